Make world restarts cope with the instant and the server state they meet. `restart_game_world_as` reads the monotonic clock itself, although its callers hand it an instant as a third argument, so a fresh world can start later than the time its caller works with. A restart asked of a server that has already failed closed still spends map-change log allowance, and repeated failure handling writes another "failed closed" line about nobody. The fresh world should start at the caller's instant. A failed server should answer a restart with the usual error at once, and a repeated failure with nobody left should stay silent.

`restart_game_world_as` takes only a mode and the live rules, and its first statement sets `now` from `qz_server_core::monotonic_now()`. Its callers pass an instant as the third argument, and the declaration in the class has that parameter, with a comment saying the fresh world starts at `now`. The definition therefore disagrees with both. The clock's own header adds that only the loop reads it, so that tests control time. The definition has to take the instant and stop asking the clock.

The difference matters at the boundary between two worlds. Suppose a caller handles a tick at 5,000 ms and the clock has moved to 5,003 ms when the restart runs. Today the new world starts at 5,003 ms, so the caller's own instant lies 3 ms before the start. `Instant::since` answers zero when the earlier instant is not before the later one, so any age measured from 5,000 ms is flattened to zero instead of being reported as wrong. With the caller's instant used as the start, the world begins at 5,000 ms and both sides count from the same point.

In a test the gap is far larger. A test that picks one second as its start would get a world that begins at whatever the host's monotonic clock happens to say, and its later instants could all fall before that start. Passing the instant in makes the start of the world depend on the arguments alone.

The second awkward input is the server's own state. Nothing at the start of the function looks at `run_state`. On a server that has already failed closed, the function goes on to call `peer_line_allowed` for a `MapChange` line, which can take a token for a map change that should not happen. The driver's contract is that every operation after a failure answers with an error, so the restart then probably ends in the `failed` lambda anyway, only later and with a side effect.

I want that case answered before anything else happens. The `failed` lambda already builds the right answer, a `GameMachineExecution` error with its fixed text plus whatever drops are outstanding, so I reuse it instead of inventing a second error. For that it has to stand at the top of the function, ahead of the timeout conversion, and the check on `run_state` follows it directly. The error a caller receives is then the one the lambda gives for any other restart failure.

I test `run_state` and not `driver.failed()`. A driver may have failed while the server has not handled the failure yet, and in that state the clients still have to be dropped and the failure still has to be written. Letting that case run on leads to the ordinary failure path. `RunState::Failed` says that the handling has already taken place, which is exactly the condition for a short answer. I leave `Stopped` alone, because a stopping server is not a failed one and this work gives no reason to treat it so.

Reusing the lambda exposes a weakness in `game_machine_failed`. It writes its standard-error line unconditionally, so a second call on an emptied server reports "disconnecting 0 client(s) and removing 0 bot(s)". That tells the operator nothing, and it looks like a new failure. Any result of a dead machine that reaches this function again has the same effect, so the remedy belongs there and not only in the restart.

The new condition needs three things together: the server is already `Failed`, `humans` is empty and `bots` is empty. It stands after the out-of-range bot slots have been erased, so a list holding only invalid slots counts as empty. The first failure of an empty server still writes its line, because `run_state` is not `Failed` yet. A repeated call that finds one remaining client still writes the line with a count of 1 and drops that client. I considered returning early on `run_state` alone, but that would strand anyone left in the table.

The comments have to follow. The one on `game_machine_failed` should describe a repeated call, and the one above `set_restart_lines` should say that a failed server takes no tokens. The log budget keeps taking its time from `session.log_lines`, with `Instant{}` as its fallback. That is the budget's own clock, and I see no need to tie it to the start of the world.

Tests should pin down both halves. One restarts at a chosen instant and checks that a frame a known interval later sees that interval. Another fails a server with one client, checks that the first handling returns its drop, then asks for a restart and expects the fixed error, no drops, no further line and an unchanged map-change allowance. A third puts a client back into the table of a failed server and checks that a repeated failure still drops it.

@@ -140,7 +140,8 @@
 }
 
 // Fails closed: marks the server failed, drops every connected human, frees the slots of the bots,
-// and returns the packets of those drops to the caller.
+// and returns the packets of those drops to the caller. A repeated call on a server that has
+// already failed still deals with whoever is left, and does nothing when nobody is.
 Packets StateLayer::game_machine_failed(std::string_view reason) {
     std::vector<std::uint8_t> humans;
     // The slots are collected first, since each drop below changes the table.
@@ -149,6 +150,9 @@
     }
     std::vector<std::uint8_t> bots = driver.retire_failed_bot_slots();
     std::erase_if(bots, [](std::uint8_t slot) { return slot >= qz_server_core::MAX_PLAYERS; });
+    // The first failure has been handled and reported already; with nobody left to drop or remove,
+    // a second line would only look like a new failure.
+    if (run_state == RunState::Failed && humans.empty() && bots.empty()) return {};
     world::write_stderr_line("qz-server Vorn game machine failed closed (" + std::string(reason) +
                              "): disconnecting " + std::to_string(humans.size()) +
                              " client(s) and removing " + std::to_string(bots.size()) + " bot(s)");
@@ -164,14 +168,12 @@
     return drops;
 }
 
+// Replaces the world by a fresh one that starts at `now`. The instant is the caller's and the clock
+// is not read here: a start later than the caller's instant would put the caller's own time before
+// the beginning of the world. A server that has already failed closed gets no new world; it answers
+// with the same error as a restart that fails.
 std::expected<WorldRestart, FailedClosed> StateLayer::restart_game_world_as(
-    std::uint8_t mode, const vgm::LiveRules& live_rules) {
-    const qz_server_core::Instant now = qz_server_core::monotonic_now();
-    const auto configured_ms = config.client_timeout.count();
-    // Zero and negative settings become 1 ms; casting a negative count to unsigned would make it a
-    // huge timeout instead.
-    const qz_server_core::Duration timeout = qz_server_core::Duration::from_millis(
-        configured_ms <= 1 ? 1 : static_cast<std::uint64_t>(configured_ms));
+    std::uint8_t mode, const vgm::LiveRules& live_rules, qz_server_core::Instant now) {
     // Fails the server closed and puts the resulting drop packets in the error. The reason goes to
     // the standard-error line only; the error itself carries a fixed text.
     const auto failed = [this](std::string_view reason) {
@@ -180,8 +182,19 @@
                              "Vorn game machine could not start a fresh map epoch"}},
                          game_machine_failed(reason)});
     };
+    // The run state is asked, not the driver: a driver whose failure the server has not handled yet
+    // must still take the ordinary path, which reports it.
+    if (run_state == RunState::Failed) {
+        return failed("map restart asked of a server that has already failed closed");
+    }
+    const auto configured_ms = config.client_timeout.count();
+    // Zero and negative settings become 1 ms; casting a negative count to unsigned would make it a
+    // huge timeout instead.
+    const qz_server_core::Duration timeout = qz_server_core::Duration::from_millis(
+        configured_ms <= 1 ? 1 : static_cast<std::uint64_t>(configured_ms));
     // Asked before the restart, with no source, so a held map change shows in the summary as a
-    // count without an address. Tokens taken here stay spent even if the restart is then refused.
+    // count without an address. Tokens taken here stay spent even if the restart is then refused;
+    // a server that has already failed was answered above and takes none.
     driver.set_restart_lines(
         peer_line_allowed(log_budget::LineKind::MapChange, std::nullopt,
                           session.log_lines.now_or(qz_server_core::Instant{})));
